The group-theory check in these tests confirms that the character rows are orthogonal, but that sum comes out the same when the columns are exchanged. A table whose values stand under the wrong operations would therefore pass for water, ammonia and the single atom. Please make the check tie the values to the operations: one-dimensional rows should multiply as the operations do, and every row should do so for products with the inversion. The A2 rows of water and ammonia should match the kind of each operation, and the D4h rows should split evenly under inversion. Repeated operations should fail too.

The orthogonality test in check_group takes two rows whose flag is 1, multiplies their values operation by operation and expects the sum to be zero. The index g runs over all n operations and the order of the terms has no influence on the sum. If two columns of the whole table change places, every such sum keeps its value. The test proves that the rows fit each other, but not that a value stands under the operation it belongs to.

Ammonia shows this with numbers. Its operations are E, the two C3 and the three mirrors, and the A2 row should read 1, 1, 1, -1, -1, -1. Suppose the writer exchanges the columns of C3 and the first mirror, so that A2 reads 1, -1, 1, 1, -1, -1. Its sum against the all-ones row A1 is still 0, and the present lines accept it. A program that labels orbitals from this table would then work with wrong symmetries.

What distinguishes a representation from a merely orthogonal set of rows is the product rule. For a one-dimensional representation, the value at a x b is the value at a times the value at b. In the exchanged ammonia row, C3^2 times C3^2 is C3. The values give 1 times 1, which is 1, while the row holds -1 at C3, so the new check fails there. In the correct row both sides are 1.

The closure loop already forms each product and looks it up in the list, but it throws the position away. I keep that position in a table of n * n entries, with n itself as the mark for a product that is not in the list. This is better than a second search in the row check, because both checks then speak about the same product. A marked product is skipped later, since the closure loop has already reported it, and this also keeps the row lookup inside its bounds.

The closure loop also stops at its first match, so an operation that is listed twice goes unnoticed there. With a repeated operation, the position of a product would be ambiguous and the row check would rest on whichever copy comes last. I therefore count the matches and expect exactly one. This still fails for a missing product, as today, and fails for a repeated one as well. The tolerance of 1e-9 stays.

The next question is which rows are one-dimensional. I could take the order of the dimensions and assume that the rows follow it, but D4h has degenerate representations that may well sit in the middle of the list, and I would rather not add an assumption about the layout. The values answer the question themselves. A real one-dimensional row consists of 1 and -1 throughout, while a component row of a larger representation has smaller values among them, because its squares sum to n divided by the dimension.

That selection alone could hide a fault: a one-dimensional row with a damaged value such as 0 would no longer look one-dimensional and would escape the product rule. So I also count the selected rows and compare the count with the number of dimensions equal to 1. The counts are two for ammonia, four for water and eight for D4h. A group with complex characters would need more thought here, but C2v, C3v and D4h have only real ones.

Component rows of a two-dimensional representation don't follow the simple product rule in general, since the off-diagonal elements contribute to the product of two matrices. The inversion is the exception. It commutes with every operation, so an irreducible representation gives it plus or minus the unit matrix, and every row must satisfy the rule when the first factor is the inversion. This brings the component rows of D4h into the check. It matters because the one-dimensional rows take equal values at the inversion and at the horizontal mirror, so they alone can't reveal an exchange of those two columns.

Water needs one more check. Its group has three operations besides E, and the product of any two of them is the third, so any exchange of those three columns still gives rows that multiply correctly. Only the names of the rows decide. A2 is 1 on the rotations and -1 on the mirrors, which is exactly the sense that symtry.lis states for each operation. If the columns of C2 and a mirror change places, A2 holds -1 at C2, where the sense is 1, and the comparison fails.

The same comparison holds for ammonia, so a small helper serves both tests. It asserts the number of values before it indexes them, because a fatal failure inside check_group returns only from that function and the calling test goes on. Both tests already assert four rows and compare the second name with A2, so the row they pass is the right one.

For the single atom I add a count that doesn't depend on the spelling of the representation names. D4h has eight one-dimensional representations and two two-dimensional ones, which makes twelve rows. Half of them are even under inversion: four one-dimensional rows and two component rows, six in total. The test finds the inversion by its order 2 and sense -1 and asserts that it exists before it counts.

I leave the direction of the rotations alone. The rules I use hold equally if all matrices are transposed, so they don't decide whether C3 turns clockwise or counter-clockwise, and that convention deserves a check against the writer first. The existing expectations stay as strict as they are, and the comment at the top of the file should state the product rule, since it lists what a result is checked against.

@@ -4,7 +4,8 @@
 // result files are checked against group theory: every written operation is
 // an orthogonal matrix of the stated kind, order and power that maps the
 // written molecule onto itself, the operations close into a group, the
-// dimensions satisfy sum d^2 = |G| and the character rows are orthogonal.
+// dimensions satisfy sum d^2 = |G|, the character rows are orthogonal and the
+// one-dimensional ones multiply as the operations do.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -236,16 +237,22 @@
       EXPECT_TRUE(found) << "centre " << a + 1;
     }
   }
-  // Closure.
+  // Closure. Element a * n + b keeps the index of the operation a x b for the row checks below; n
+  // marks a product that is not in the list.
+  std::vector<std::size_t> product(n * n, n);
   for (std::size_t a = 0; a < n; ++a)
     for (std::size_t b = 0; b < n; ++b) {
       // The product of each ordered pair has to be in the list again. For a finite set of
       // invertible matrices this is enough to make a group, as the inverses then follow from the
-      // powers.
+      // powers. It has to be there once only, so an operation listed twice fails as well.
       M3 p = mul(lis.ops[a].mat, lis.ops[b].mat);
-      bool found = false;
-      for (std::size_t c = 0; c < n && !found; ++c) found = max_diff(p, lis.ops[c].mat) < 1e-9;
-      EXPECT_TRUE(found) << lis.ops[a].name << " x " << lis.ops[b].name;
+      int hits = 0;
+      for (std::size_t c = 0; c < n; ++c)
+        if (max_diff(p, lis.ops[c].mat) < 1e-9) {
+          product[a * n + b] = c;
+          ++hits;
+        }
+      EXPECT_EQ(hits, 1) << lis.ops[a].name << " x " << lis.ops[b].name;
     }
   // Representations: sum of squared dimensions = order; one component row
   // per dimension, each one-dimensional (1 at E); the first is totally
@@ -276,6 +283,39 @@
       for (std::size_t g = 0; g < n; ++g) dot += lis.rows[r].values[g] * lis.rows[s].values[g];
       EXPECT_NEAR(dot, 0.0, 1e-9) << lis.rows[r].name << " . " << lis.rows[s].name;
     }
+  // Orthogonality stays the same when columns are exchanged, so it can't tell whether a value
+  // stands under its own operation. The products can: a one-dimensional representation gives a x b
+  // the value of a times the value of b. Its real characters are all 1 or -1, while a component
+  // row of a larger representation has smaller values among them. The inversion commutes with
+  // every operation, so its products are tested on the component rows too.
+  int one_dim_rows = 0, one_dims = 0;
+  for (int d : lis.dims) one_dims += d == 1;
+  for (const LisRow& r : lis.rows) {
+    bool one_dim = true;
+    for (double v : r.values) one_dim = one_dim && std::fabs(std::fabs(v) - 1.0) < 1e-9;
+    one_dim_rows += one_dim;
+    for (std::size_t a = 0; a < n; ++a) {
+      const bool inversion = lis.ops[a].order == 2 && lis.ops[a].sense == -1;
+      if (!one_dim && !inversion) continue;
+      for (std::size_t b = 0; b < n; ++b) {
+        const std::size_t c = product[a * n + b];
+        // The closure has reported a missing product already.
+        if (c == n) continue;
+        EXPECT_NEAR(r.values[c], r.values[a] * r.values[b], 1e-9)
+            << r.name << ": " << lis.ops[a].name << " x " << lis.ops[b].name;
+      }
+    }
+  }
+  // A damaged value would take its row out of the product test, but then the count is short.
+  EXPECT_EQ(one_dim_rows, one_dims);
+}
+
+// The row A2 of C2v or C3v: 1 on the rotations and -1 on the mirrors, which is the stated sense of
+// each operation.
+void check_a2_row(const Lis& lis, const LisRow& row) {
+  ASSERT_EQ(row.values.size(), lis.ops.size());
+  for (std::size_t g = 0; g < lis.ops.size(); ++g)
+    EXPECT_NEAR(row.values[g], double(lis.ops[g].sense), 1e-9) << row.name << " at " << lis.ops[g].name;
 }
 
 // Starts at element 1 because element 0 holds the centre number. The overload below does the same
@@ -725,6 +765,9 @@
     EXPECT_EQ(lis->rows[std::size_t(r)].name, names[r]);
     EXPECT_EQ(lis->rows[std::size_t(r)].flag, 1);
   }
+  // Any exchange of the three columns after E still multiplies correctly in C2v; the sense of the
+  // operations settles which one is the rotation.
+  check_a2_row(*lis, lis->rows[1]);
   // The geometry: numbers in order, bond lengths kept, the C2 axis along z
   // and the molecular plane yz.
   const auto& c = lis->centres;
@@ -760,6 +803,7 @@
   ASSERT_EQ(lis->rows.size(), 4u);
   const char* names[] = {"A1", "A2", "E/Ap", "E/App"};
   for (int r = 0; r < 4; ++r) EXPECT_EQ(lis->rows[std::size_t(r)].name, names[r]);
+  check_a2_row(*lis, lis->rows[1]);
   // Class by class: E, the two C3, the three mirrors; the C3 axis along z.
   std::vector<std::string> opnames;
   for (const LisOp& op : lis->ops) opnames.push_back(op.name);
@@ -787,6 +831,20 @@
   EXPECT_EQ(lis->ops.size(), 16u);
   EXPECT_EQ(lis->dims.size(), 10u);
   check_group(*lis, {1});
+  // Eight one-dimensional and two two-dimensional representations make twelve rows. Half of them
+  // are even under the inversion: four one-dimensional rows and two component rows.
+  ASSERT_EQ(lis->rows.size(), 12u);
+  std::size_t inv = 0;
+  for (std::size_t g = 0; g < lis->ops.size(); ++g)
+    if (lis->ops[g].order == 2 && lis->ops[g].sense == -1) inv = g;
+  // Index 0 is the identity, so it also stands for an inversion that was not found.
+  ASSERT_GT(inv, 0u);
+  int even = 0;
+  for (const LisRow& r : lis->rows) {
+    ASSERT_GT(r.values.size(), inv) << r.name;
+    if (r.values[inv] > 0) ++even;
+  }
+  EXPECT_EQ(even, 6);
   ASSERT_EQ(lis->centres.size(), 1u);
   // The lone atom keeps its number 1 and sits at the origin.
   EXPECT_EQ(lis->centres[0], (std::array<double, 4>{1, 0, 0, 0}));
